Reading from or writing to a non-blocking descriptor, such as standard input or output on a pipe, fails when the other end is slow for a moment. The repeated attempts run back to back, so the retry limit is used up almost at once. Would-block answers should give the other end about a second before the transfer fails, without burning a processor meanwhile. Interrupted calls should still be repeated immediately.

Both transfer loops treat `EINTR` and `EAGAIN` alike: `isRetryable` accepts either, the loop increments `retries`, and `continue` makes the call again at once. That suits `EINTR`, because the interruption is already over. `EAGAIN` is different, since it says that the descriptor has no data or no room yet, and only the passing of time can change that. The limit of 10000 therefore measures how fast the processor can make system calls, and not how long the other end has had. This matters in practice because the buffered streams attach standard input and output to these buffers, and those descriptors may be non-blocking pipes or terminals.

Take a pipe whose writer needs 200 ms to produce its next bytes, and assume a refused read costs about one microsecond. Under the present lines `readBlock` makes its 10000 calls in roughly 10 ms, sets `ioBufferError` and returns -1, although the data is on its way. With a 10 ms sleep after every 100th retry, the same read sleeps about 20 times, makes around 2000 calls and then returns the bytes. If the writer stays silent, the sleeps fall at retries 100, 200 and so on up to 9900. That is 99 sleeps, or at least 990 ms, before the same error is set.

Raising `kRetryLimit` is the obvious alternative, but it only spins longer, and the time gained would still depend on the machine. Sleeping after every single would-block answer would make the total depend on the system's timer: where a short sleep is rounded up to some 15 ms, 10000 of them take minutes. A few longer sleeps keep the total near a second even with coarse timers, and the first 99 retries still pick up data that arrives at once. Waiting for readiness with a poll call would be more exact, but the descriptor call table offers no such call, and going around it would bypass its platform halves and its fault hook.

The counting and the sleep belong in one helper, `takeRetry`, so that reading and writing cannot drift apart. It keeps the present comparison, so the 10000th retryable failure in a row still ends the call. It sleeps only for `EAGAIN`, so interruptions are repeated without delay. A write that returns 0 leaves `error` at its initial 0, so it is also retried without a sleep. In `writeBlock` progress resets `retries`, which means that each stalled stretch gets its own second and a slow but steady reader does not exhaust the allowance.

A test should let the descriptor refuse a few hundred times with `EAGAIN` and then deliver, and expect the bytes and a good status. A second should refuse for ever and expect `ioBufferError` after 10000 calls, with at least 990 ms elapsed. A third should do the same with `EINTR` and expect no such delay. Any existing test that exhausts the limit with `EAGAIN` will take about a second longer, but its result stays the same.

@@ -6,6 +6,8 @@
 #include <Base/OS/shared/kyOSDescriptorCalls.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace ioDetail {
 
@@ -13,8 +15,26 @@
 // attempts; after that the call counts as failed rather than spinning for ever.
 constexpr int kRetryLimit = 10000;
 
+// A transfer that would block sleeps for `kRetryPause` at every `kRetriesPerPause`-th retry.
+// Up to the limit that gives the other end of a non-blocking pipe about a second. Few long
+// sleeps rather than many short ones: a coarse system timer then hardly stretches the total.
+constexpr int kRetriesPerPause = 100;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
 bool isRetryable(int error) {
     return error == EINTR || error == EAGAIN;
+}
+
+// Counts one more retry in `retries`; false when the limit is reached. Only "try again" ever
+// sleeps: an interruption is over by the time it is reported.
+static bool takeRetry(int error, int& retries) {
+    if (++retries >= kRetryLimit) {
+        return false;
+    }
+    if (error == EAGAIN && retries % kRetriesPerPause == 0) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
 }
 
 } // namespace ioDetail
@@ -90,7 +110,7 @@
         const long long got =
             kyOS::shared::readDescriptor(fd_, data, static_cast<std::size_t>(length), &error);
         if (got < 0) {
-            if (ioDetail::isRetryable(error) && ++retries < ioDetail::kRetryLimit) {
+            if (ioDetail::isRetryable(error) && ioDetail::takeRetry(error, retries)) {
                 continue;
             }
             status_ = ioBufferError;
@@ -120,7 +140,7 @@
             continue;
         }
         // A write that moves nothing without failing is retried like an interruption.
-        if ((put == 0 || ioDetail::isRetryable(error)) && ++retries < ioDetail::kRetryLimit) {
+        if ((put == 0 || ioDetail::isRetryable(error)) && ioDetail::takeRetry(error, retries)) {
             continue;
         }
         status_ = put < 0 && error == ENOSPC ? ioBufferDiskFull : ioBufferError;
